When Convert meets a time it can't read, it does more harm than skipping that one time. After a paragraph mark with an unreadable time, a stretch of the following text is copied unread, so valid times in it are missed. A hidden link with an unreadable start time or no nearby close loses its text as well as its marker, and can take the next, valid link with it. Such a time should cost no text beyond the link marker that is already dropped today, and markers right behind it should still be converted, so that imported notes keep their words and times.

Convert walks through the source once with a single read position, `pos`, and both passes have to decide what to do when a marker is there but its time can't be parsed. Each pass gets this wrong in its own way. In both cases the cause is that `pos` moves over text before it is known whether that text belongs to a readable time.

In the paragraph pass, `k` is the distance from the old `pos` to the end of the `\par` just found. It is used once to copy that piece, which is right. When `ParseLrcTime` then answers a negative value, the else branch copies another `k` characters and advances `pos` by `k` again. By then `k` has nothing to do with what lies ahead, because it measures the text before the mark. For the first `\par` of a note it covers everything from the start of the source, which in RTF probably includes a font table and other header groups. A single colon in an ordinary sentence can therefore hide a long stretch of paragraph marks.

Take `<MP>\par Q: \par 01:23.4Hi</MP>`. The first `\par` starts at 4, so `k` is 8 and `pos` becomes 8. The eight characters from 9 on contain the colon at 10, and the text around it is `Q: \pa`, which is no time. The else branch then copies the eight characters ` Q: \par` and sets `pos` to 16, just behind the second `\par`. No further `\par` follows, so the loop ends, `Times` stays empty and `01:23.4` stays plain text. If `pos` stays at 8 instead, the next search finds the `\par` at 12, the colon at 19 is read as part of `01:23.4`, and `Times` gets 83400. The output then has a tag for that time in front of `Hi`, and ` Q: ` is still there.

The remedy in this pass is to do nothing on failure. `pos` already stands right behind `\par`, and the text from there on is copied with the next piece or by a later copy, so nothing is lost or doubled. I also replace `k` with the absolute position `parEnd`. A length that is only valid before `pos` moves invites exactly this reuse, while an end position can't be misapplied in the same way. The colon check looks at the same eight characters as before, since `pos + 1` after the move equals the old start of that window.

The link pass has three ways to give up, and they disagree. With no colon within 20 characters, only the marker is dropped and the text behind it stays, as the comment there says. When the closing ` ]` is missing or more than 10 characters away, `pos` has already moved past the start time, and past the end time if there is one, so those characters vanish from `Converted`. When the start time is unreadable, `pos` has even moved past the close, so everything up to and including it vanishes.

The last case can also destroy a neighbour. In `[\v news:/s/abc ][\v news:/s/01:23.4 ]Hi` the first marker ends at 12, and the first colon behind it is at 25, inside the second marker. That is 13 characters away and so within the limit. The text around it is `ws:/s/0`, the close is found at 36, and `pos` becomes 38 before the start time is rejected. `Converted` ends up as just `Hi` with no times: `abc` is gone and so is a perfectly good link. With reading resumed at 12, the second marker is found at 17, `abc ]` is copied, and the tag for 83400 ms follows in front of `Hi`.

I considered patching each `continue` to reset `pos`, but that leaves the same trap for whoever adds the next check. It is cleaner to read the whole link without touching the shared position. `readLink` takes `pos` by value, fills in the times and the position behind the link, and answers false on any of the three failures. The loop moves `pos` beyond the marker only after success, so a half-read link can't eat text. The start time is now checked before the close is looked for, which changes nothing for a good link because both conditions must hold anyway.

Keeping the marker of an unreadable link as well would be another option. I leave that alone: dropping the marker and keeping what follows is the documented behaviour of the no-colon case, and the aim is for the other two failures to follow the same rule. An unclosed `[\v news:/s/01:23.4 Hello there` therefore gives `01:23.4 Hello there`, where today it gives ` Hello there` without the time's characters. It still gets no tag and no entry in `Times`.

Readable links must come out as they do now. The distance limits of 20 and 10, the step of 8 over the dash and the end time, and the cap at the end of the source carry over. An unreadable end time still doesn't reject the link: `endMs` stays negative, the start gets its tag, and nothing is appended for the end. Both loops also still finish, since every round moves `pos` at least behind the mark it found, even when the time is refused.

`Convert` keeps its signature, and the converter and fuzz tests that call it directly need no change to compile. Whether an expected output among the converter tests relies on text vanishing after a failed link still has to be checked; if one does, it records the fault. `HasMarks` can now be true for notes where the only valid time followed an unreadable one, which is the intended result.

Tests should pin the two inputs above, checking both `Converted` and `Times`, so that a missed time and a lost word each show up. A third row should hold the unclosed link and expect its time text to survive without a tag. A fourth should have a readable start with an unreadable end and a normal close, expecting one tag and one entry in `Times`. The tag text is best built with `FormatTimeTag`, because its digits follow the precision option.

@@ -2,7 +2,8 @@
  * Rewrites the RTF source of a note in one pass from front to back, copying text to Converted and
  * putting time tags in place of the markers. LoadFile decodes the file and runs Convert, which
  * first handles times behind paragraph marks and then hidden links; SaveToFile writes the result.
- * Both passes share one read position, so the second goes on where the first stopped.
+ * Both passes share one read position, so the second goes on where the first stopped. A time that
+ * cannot be read costs no text but a link's marker, and reading goes on right behind the mark.
  */
 #include "subtitles/TQuillan_To_LinkNote.h"
 
@@ -27,6 +28,33 @@
 
 QString tagOf(qint32 ms) { return "[" + TRxLrcLinkNoting::FormatTimeTag(ms, false) + "]  "; }
 
+// What a hidden link holds behind its marker.
+struct LinkTimes {
+  qint32 startMs = kNoTime;
+  qint32 endMs = kNoTime;  // negative without a readable end time
+  int behind = 0;          // the position right after the closing " ]"
+};
+
+// Reads the link whose marker ends at `pos`. False when its start time cannot be read or no " ]"
+// closes it nearby; the text from `pos` on is then no link.
+bool readLink(const QString &s, int pos, LinkTimes *link) {
+  const int colon = int(s.indexOf(u':', pos));
+  if (colon < 0 || colon - pos > 20) return false;
+  link->startMs = ParseLrcTime(timeAround(s, colon));
+  if (link->startMs < 0) return false;
+  int after = colon + 5;
+  if (after < s.size() && s[after] == u'-') {
+    link->endMs = ParseLrcTime(s.mid(after + 1, 7).trimmed());
+    // Steps over the dash and the seven characters of the end time.
+    after += 8;
+  }
+  after = qMin(after, int(s.size()));
+  const int close = int(s.indexOf(QLatin1String(" ]"), after));
+  if (close < 0 || close - after > 10) return false;
+  link->behind = close + 2;
+  return true;
+}
+
 }  // namespace
 
 bool TQuillan_To_LinkNote::LoadFile(const QString &fileName) {
@@ -48,10 +76,10 @@
     const int rEnd = mpEnd + 1;  // R: up to and including the "<" of "</MP>"
     for (int par = int(s.indexOf(kPar, pos)); par >= 0 && par + kPar.size() <= rEnd;
          par = int(s.indexOf(kPar, pos))) {
-      const int k = par + int(kPar.size()) - pos;
-      const bool hasColon = s.mid(par + kPar.size() + 1, 8).contains(u':');
-      Converted += s.mid(pos, k);
-      pos += k;
+      const int parEnd = par + int(kPar.size());
+      Converted += s.mid(pos, parEnd - pos);
+      pos = parEnd;
+      const bool hasColon = s.mid(pos + 1, 8).contains(u':');
       if (!hasColon) continue;
       const int colon = int(s.indexOf(u':', pos));
       const qint32 ms = ParseLrcTime(timeAround(s, colon));
@@ -61,39 +89,24 @@
         pos = colon + 5;  // the text between "\par" and the time goes
         Converted += "\r\n" + tagOf(ms);
         Times.append(ms);
-      } else {
-        Converted += s.mid(pos, k);
-        pos += k;
       }
+      // Without a readable time pos stays right after "\par", so the text there is copied later
+      // and the next paragraph mark in it is still found.
     }
   }
   for (int m = int(s.indexOf(kLinkMarker, pos)); m >= 0; m = int(s.indexOf(kLinkMarker, pos))) {
     Converted += s.mid(pos, m - pos);
     pos = m + int(kLinkMarker.size());
-    const int colon = int(s.indexOf(u':', pos));
-    // The marker itself is already dropped here, but the text behind it stays, as pos stands right
-    // after the marker.
-    if (colon < 0 || colon - pos > 20) continue;
-    const QString start = timeAround(s, colon);
-    int after = colon + 5;
-    QString end;
-    if (after < s.size() && s[after] == u'-') {
-      end = s.mid(after + 1, 7);
-      // Steps over the dash and the seven characters of the end time.
-      after += 8;
-    }
-    pos = qMin(after, int(s.size()));
-    const int close = int(s.indexOf(QLatin1String(" ]"), pos));
-    if (close < 0 || close - pos > 10) continue;
-    pos = close + 2;
-    const qint32 startMs = ParseLrcTime(start);
-    if (startMs < 0) continue;
-    Converted += tagOf(startMs);
-    Times.append(startMs);
-    const qint32 endMs = end.isEmpty() ? -1 : ParseLrcTime(end.trimmed());
+    LinkTimes link;
+    // The marker itself is already dropped here, but the text behind an unreadable link stays, as
+    // pos stands right after the marker; a link in that text is still found.
+    if (!readLink(s, pos, &link)) continue;
+    pos = link.behind;
+    Converted += tagOf(link.startMs);
+    Times.append(link.startMs);
     // An end time is listed in Times but gets no tag in the text, so Times can hold more entries
     // than there are tags.
-    if (endMs >= 0) Times.append(endMs);
+    if (link.endMs >= 0) Times.append(link.endMs);
   }
   Converted += s.mid(pos);
 }
